Closing a report, or ending the application with reports still open, destroys report documents while the application is in a half-changed state. A document's destructor should find NxGetApp and the list of open reports usable, so that its clean-up code cannot crash.

Report documents are polymorphic, and the user interface supplies a window-backed kind, so their destructors can run code that this class does not control. Such a destructor may well ask NxGetApp for the settings or look at the other open reports. There are two moments when that goes wrong. The application's destructor clears g_app in its body, but the documents still open are destroyed only afterwards, with the other members. By then NxGetApp returns null. The strategy database and the definition lists are already gone as well, because they are declared after the report list.

The second moment is in CloseReportDocument, where the erase itself destroys the document, so foreign code runs while the vector is being changed. Suppose reports A, B and C are open and B is closed. In a typical standard library, C is moved into B's slot and B is deleted during that move, when the vector still has three elements. A call to GetReportDocuments from B's destructor then gets A, C and null, and a nested CloseReportDocument modifies a vector that is already in the middle of an erase.

I move the matching pointer into a local unique_ptr, erase the empty slot, and let the local destroy the document at the end of the function. With the same three reports, B's destructor then finds exactly A and C and may close either of them. The application's destructor closes the front document until the list is empty, before it touches g_app. With one report open at exit, its destructor now gets the application from NxGetApp instead of null. Reordering the members would keep the database alive longer, but g_app would still be null, and clearing the vector in one call would again run destructors during a change of the list.

Passing null or an already closed pointer still finds no match and changes nothing. The loop reads the front again on each round, so a destructor that closes another report does no harm; one that always opens a new report would keep it running, but I consider that a fault of the document. A test should use a document whose destructor records NxGetApp and GetReportDocuments, then close the middle one of three and also destroy the application with reports open.

@@ -45,6 +45,10 @@
 }
 
 NxLumenApp::~NxLumenApp() {
+    // The reports still open go first: their destructors may ask NxGetApp for the services, the
+    // settings or the database, which all exist until this body ends.
+    while (!m_reportDocuments.empty())
+        CloseReportDocument(m_reportDocuments.front().get());
     // The comparison keeps the registration of another object if this one is not the registered
     // one.
     if (g_app == this)
@@ -91,12 +95,15 @@
 }
 
 void NxLumenApp::CloseReportDocument(NxRichTextDocument* document) {
-    // The pointer is just compared, so null or a document already closed changes nothing. A match
-    // is destroyed by the erase.
+    // The pointer is just compared, so null or a document already closed changes nothing.
     auto it = std::find_if(m_reportDocuments.begin(), m_reportDocuments.end(),
                            [document](const auto& open) { return open.get() == document; });
-    if (it != m_reportDocuments.end())
-        m_reportDocuments.erase(it);
+    if (it == m_reportDocuments.end())
+        return;
+    // A match leaves the list before it is destroyed (at the end of this function), so its
+    // destructor finds the list complete without it and may itself open or close reports.
+    std::unique_ptr<NxRichTextDocument> closing = std::move(*it);
+    m_reportDocuments.erase(it);
 }
 
 // Returns a separate vector, so a caller can close documents while walking it.
